The ghostscript fax device test only covers streams holding two pages back to back. A file with one page in it, which is the most ordinary fax of all, is never tried with faxg3, faxg32d or faxg4. The test also looks at the vertical resolution of the first TIFF page alone, so a wrong value on the second faxg4 page would pass. When the engine does not recognise a stream, the test does not say so directly. Please cover one-page files from all three devices, check the resolution of every written page, and report an unrecognised stream as such.

The test renders two PostScript pages with pbmraw and compares them with what the engine makes of the faxg3, faxg32d and faxg4 streams of the same pages. Each of those streams carries both pages in one file. That is a useful case, because the devices put no RTC or EOFB between pages, but it is also the unusual one. Nothing here checks that a file with a single page comes out right, neither the first page nor the second.

There is a second gap in Converted. It opens out.tif, reads TIFFTAG_YRESOLUTION once and closes the file, so yResolution is the value of the first directory. For the two G3 devices that is enough, since the result is one page. For faxg4 the result is two pages. If the second directory carried 200 while the first carried 100, the present check would compare 100 with 100 and pass.

The third weakness is how Converted reports failure. When IsFax() is false it returns an empty Raster and records nothing. The faxg4 part drops that return value and reads out.tif from the scratch folder itself. At that point the file is still the one the faxg32d pass wrote, so the test would complain about one page instead of two, which hides the real cause. An expectation on IsFax() inside Converted puts the message where the fault is.

I want Converted to return everything a caller checks: the decoded pages and the vertical resolution of each. ResolutionsOf already gives one value per directory, with 0 where the tag is absent, and ReadTiffPages already decodes every directory. A small struct holding those two vectors replaces the two output parameters and the hand-written TIFFOpen block. It also means the faxg4 part no longer reads out.tif behind the helper's back. The alternative was a further output parameter for the second page's resolution, but that grows with each page and keeps the stale-file trap.

With pages in a vector, the G3 check can compare the whole result with a vector holding the one stacked raster. That covers the page count and the rows together, and a stream that splits into two pages still fails. It also avoids calling Stack on the pages the engine wrote. The resolution comparison becomes a vector holding just 200, so it pins down both the value and the number of directories.

For the one-page files, the devices accept the same %d pattern in the output name that the pbmraw call already uses. One ghostscript run per device then writes page1.fax and page2.fax from the same two.ps, and the pbmraw rasters already serve as the expected rows. Cutting the two-page stream apart by hand would need the page boundary, which is exactly what the engine is supposed to find, so I prefer to let the device make the files.

The G3 one-page files should match their rendering exactly, as the two-page run does: every line is coded, and nothing at the top resembles a Group 4 start marker problem. For faxg4 the known loss applies to any page at the start of a file, because its blank top margin is 0xFF bytes that the start search takes for its marker. In the two-page stream only the first page loses lines. In a file of its own the second page begins the same way, so it has to be allowed the same loss.

That rule therefore needs to be applied to three results instead of one, and I move it into a helper taking the written page and the rendered page. It keeps the existing conditions: the written page is no taller, fewer than 200 lines are lost, the lost lines are white, and everything below is equal. I add a comparison of the widths, because the pixel comparison walks both buffers by the rendered width. For example, a written height of 956 against 1100 gives lost equal to 144. The first 144 rows must then be white and the remaining 956 must match.

The resolution of a one-page file needs some thought. The bare streams carry no resolution, so the engine probably derives it from the number of lines. The two-page G3 run of 2200 lines gives 200, while the first faxg4 page, with more than 900 and at most 1100 lines, gives 100. Each one-page file has the line count of a standard-resolution page, so I expect 100 for all three devices. This also shows that the 200 in the G3 case comes from the two pages running together.

Nothing existing should be loosened. The 2200-line check on the rendering stays, the second faxg4 page of the two-page stream must still be whole, and its resolution is now compared as well. The order also matters. The one-page loop goes last, so its assertion on the page count cannot cut the two-page cases short, and a trace naming the device and page number tells the six conversions apart.

One small thing belongs with this: the file uses std::all_of and std::equal without including algorithm itself. Since the new helper is built on both, I include the header directly instead of relying on another one to bring it in. ResolutionsOf and ReadTiffPages come through the support headers the test already uses, so no other file has to change.

@@ -9,6 +9,8 @@
 #include "support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -29,27 +31,37 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 }
 
-Raster Converted(const std::string& folder, const std::string& stream, std::size_t& pages,
-                 float& yResolution) {
+// What the engine wrote: every page, and the vertical resolution of each.
+struct Conversion {
+  std::vector<Raster> pages;
+  std::vector<float> yResolutions;
+};
+
+Conversion Converted(const std::string& folder, const std::string& stream) {
   ConversionSettings settings;
   settings.rawImagePath = folder + "/kvttmp.tmp";
   settings.rawSegmentPath = folder + "/kvtseg.tmp";
   FaxEngine engine;
   engine.SetSettings(settings);
   EXPECT_EQ(engine.Identify(stream, FaxFormat::Raw), 0);
+  EXPECT_TRUE(engine.IsFax());
   if (!engine.IsFax())
     return {};
   EXPECT_EQ(engine.WriteTiff(folder + "/out.tif", FaxFormat::Raw), 0);
   engine.CloseAll();
-  auto written = ReadTiffPages(folder + "/out.tif");
-  pages = written.size();
-  TIFF* tif = TIFFOpen((folder + "/out.tif").c_str(), "r");
-  yResolution = 0;
-  if (tif) {
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
-    TIFFClose(tif);
-  }
-  return Stack(written);
+  return {ReadTiffPages(folder + "/out.tif"),
+          ResolutionsOf(folder + "/out.tif", TIFFTAG_YRESOLUTION)};
+}
+
+// Expects the rendered page, whole but for some white lines at its top.
+void ExpectPageBelowTopMargin(const Raster& written, const Raster& page) {
+  ASSERT_EQ(written.width, page.width);
+  ASSERT_LE(written.height, page.height);
+  std::uint32_t lost = page.height - written.height;
+  EXPECT_LT(lost, 200u);
+  auto split = page.pixels.begin() + std::ptrdiff_t(lost) * page.width;
+  EXPECT_TRUE(std::all_of(page.pixels.begin(), split, [](std::uint8_t ink) { return ink == 0; }));
+  EXPECT_TRUE(std::equal(split, page.pixels.end(), written.pixels.begin()));
 }
 
 } // namespace
@@ -59,20 +71,19 @@
   ScratchFolder scratch;
   WriteFile(scratch / "two.ps", std::string(kTwoPages));
   Ghostscript("pbmraw", scratch / "two.ps", scratch / "page%d.pbm");
-  Raster rendered =
-      Stack({ReadPnm(scratch / "page1.pbm").ToRaster(), ReadPnm(scratch / "page2.pbm").ToRaster()});
+  const std::vector<Raster> pages = {ReadPnm(scratch / "page1.pbm").ToRaster(),
+                                     ReadPnm(scratch / "page2.pbm").ToRaster()};
+  Raster rendered = Stack(pages);
   ASSERT_EQ(rendered.height, 2200u);
 
   for (const char* device : {"faxg3", "faxg32d"}) {
     SCOPED_TRACE(device);
     Ghostscript(device, scratch / "two.ps", scratch / "pages.fax");
-    std::size_t pages = 0;
-    float yResolution = 0;
     // The device puts no RTC between pages: the 2200 lines are one run of
     // good lines, which is taken for one fine-resolution page.
-    EXPECT_EQ(Converted(scratch.path(), scratch / "pages.fax", pages, yResolution), rendered);
-    EXPECT_EQ(pages, 1u);
-    EXPECT_EQ(yResolution, 200);
+    Conversion made = Converted(scratch.path(), scratch / "pages.fax");
+    EXPECT_EQ(made.pages, std::vector<Raster>{rendered});
+    EXPECT_EQ(made.yResolutions, std::vector<float>{200});
   }
 
   // The device writes T.6 pages one after the other with no EOFB, each
@@ -81,18 +92,26 @@
   // lines at its top (eight per 0xFF byte); the next page is found where the
   // zero fill behind the last line of the page before it ends, whole.
   Ghostscript("faxg4", scratch / "two.ps", scratch / "pages.fax");
-  std::size_t pages = 0;
-  float yResolution = 0;
-  Converted(scratch.path(), scratch / "pages.fax", pages, yResolution);
-  auto written = ReadTiffPages(scratch / "out.tif");
-  ASSERT_EQ(written.size(), 2u);
-  Raster first = ReadPnm(scratch / "page1.pbm").ToRaster();
-  ASSERT_LE(written[0].height, first.height);
-  std::uint32_t lost = first.height - written[0].height;
-  EXPECT_LT(lost, 200u);
-  auto split = first.pixels.begin() + std::ptrdiff_t(lost) * first.width;
-  EXPECT_TRUE(std::all_of(first.pixels.begin(), split, [](std::uint8_t ink) { return ink == 0; }));
-  EXPECT_TRUE(std::equal(split, first.pixels.end(), written[0].pixels.begin()));
-  EXPECT_EQ(written[1], ReadPnm(scratch / "page2.pbm").ToRaster());
-  EXPECT_EQ(yResolution, 100);
+  Conversion made = Converted(scratch.path(), scratch / "pages.fax");
+  ASSERT_EQ(made.pages.size(), 2u);
+  ExpectPageBelowTopMargin(made.pages[0], pages[0]);
+  EXPECT_EQ(made.pages[1], pages[1]);
+  EXPECT_EQ(made.yResolutions, (std::vector<float>{100, 100}));
+
+  // Each page in a file of its own is one standard-resolution page. With T.6
+  // either page now begins its file, so either may lose top white lines.
+  for (const std::string device : {"faxg3", "faxg32d", "faxg4"}) {
+    Ghostscript(device, scratch / "two.ps", scratch / "page%d.fax");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = "page" + std::to_string(i + 1) + ".fax";
+      SCOPED_TRACE(device + " " + name);
+      Conversion single = Converted(scratch.path(), scratch / name);
+      ASSERT_EQ(single.pages.size(), 1u);
+      if (device == "faxg4")
+        ExpectPageBelowTopMargin(single.pages[0], pages[i]);
+      else
+        EXPECT_EQ(single.pages[0], pages[i]);
+      EXPECT_EQ(single.yResolutions, std::vector<float>{100});
+    }
+  }
 }
